The table of expected endings for wrong replies states its rules only in a comment. Nothing notices when a row breaks them. A forgotten command can silently lose a case, and a mistyped exit status looks like a defect in the program under test. The table should be verified when it is first used: one row per command for a single test and for a sequence, the right number of verdicts, an exit status that follows from them, and insulation rows that really override something. A violation should stop the tests with a message naming the fault, the list and, where one row is to blame, its command. The present expectations stay as they are.

WrongReplies() returns a large literal of FaultRows, and the comment above it carries all the rules: what a row names, that the verdicts come in element order with the sequence's own first, and how the exit status depends on the verdicts. The code below that comment only builds the vector and returns a reference. The type system holds a row to two strings, another string and an int, so any text and any number are accepted.

Two kinds of mistake follow from that. A wrong value, such as an exit status of 2 beside "failed", probably surfaces when the run is compared with the row, but it then reads as if the program had ended wrongly. A missing row is worse. If the tests generate their cases from the rows, which is probably so, a command left out of a list is simply never exercised, and nothing turns red. The second kind is the real reason to act.

The rules are precise enough to be executed. Exit status 0 needs every verdict to be passed, 1 needs one failed, and anything else is 2. A single test has one verdict and a sequence has three, because the sequence's own comes before those of its two tests. The expected commands need no second list here, since CommandsOf(Kind) in FaultRun.h already gives the commands of a run without a fault, and Rows.h includes that header.

I therefore pass the literal through a function, Checked, which takes the vector by value, walks it and returns it. The static is then initialised from the checked vector, so no caller can get hold of an unchecked one. The signature of WrongReplies() and the contents of the table stay the same, and a caller still gets a const reference to the same static.

The alternative I consider first is deriving the exit status from the verdicts and dropping that column. It would remove one source of error, but it would touch every row, and it would hide a number that a reader wants to see next to the verdicts. It would also do nothing about missing rows. A static_assert is not available either, because the rows live in std::vector and std::string objects that are built at run time. A separate test for the table would work, but it would need another file and could be left out of a run, whereas a check at construction cannot.

For an error I throw std::logic_error, since a bad table is a mistake of its author and not an outcome of a run. The message starts with "table of wrong replies" and goes on with the first fault of the entry, the list and, for a rule about one row, the command. An entry without any fault has no such name, so that condition is tested before anything reads faults.front(). Such an entry would also expect something of no run at all, which makes it worth rejecting in its own right.

Take the last row of the table, the insulation row for "GRES 1" with "failed" and 1. Suppose somebody types 2 instead. Under the present code the vector is built and the 2 is handed out as the expectation. Under the new code VerdictsIn yields one verdict, ExitStatusOf returns 1 for it, and the comparison with 2 throws, with a message that ends in "insulation, GRES 1: the exit status does not follow from the verdicts". With the correct 1 the row passes as before.

As a second example, take a sequence row whose verdicts are written "doubtful, passed" with status 2. The status alone is plausible, because one verdict is not passed and none is failed, so ExitStatusOf also gives 2. VerdictsIn returns two strings, however, and a sequence needs three, so the row is refused for its count. That is why the number of verdicts is checked separately and before the status. The verdict "not tested" contains a space but no comma, so splitting at a comma and a space keeps it whole.

The insulation list needs different treatment. It holds only the rows that end otherwise than in a single test, so it must not be required to cover every command. What can be required is that each of its rows names a command that the single test has, that no command occurs twice in it, and that the row differs from the one it replaces. I compare the sent commands and the verdicts there. The exit status needs no comparison, because it already follows from the verdicts. A third ending on either side counts as a possible difference, so such a row is not refused as a repetition.

The comment says that no row here sets a third ending. I do not turn that sentence into a prohibition, because Row permits one and a later fault may need it. If one is ever set, CheckEnding applies the same rules to it as to the first ending. The check that the faulty command is among those sent is a plain substring search. This is sufficient because none of the command names is contained in another, and it also finds "IREM" in "IREM x2".

Initialisation deserves a moment's care. Checked has a single overload with a std::vector<FaultRows> parameter, so the braced list converts to it just as it converts to the variable today. If the check throws, the function-local static counts as not initialised, and the next call tries again and throws again. No half-checked table is ever returned. The cost is a walk over 99 rows on the first call, which is negligible beside running real processes.

The rule about order depends on CommandsOf returning "IREM" first and "EREM" last with the numbered commands between them, as its description suggests; that still has to be confirmed by building the table once. Any existing test that calls WrongReplies() then pins down that the present rows satisfy every rule. To see the checks bite, it is enough to remove a sequence row temporarily, or to alter one exit status, and read the message. The comments at the table have to mention the completeness rule and the check, so that an author knows where the exception comes from.

@@ -1,18 +1,109 @@
 // Wrong replies within the time-out.
 #include "tests/system/faults/Rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace faults {
+namespace {
+
+/// Throws when the table itself is wrong; `where` names the place in it.
+void Require(bool holds, const std::string& where, const std::string& complaint) {
+  if (!holds) throw std::logic_error("table of wrong replies, " + where + ": " + complaint);
+}
+
+/// The single verdicts of "doubtful, passed, doubtful".
+std::vector<std::string> VerdictsIn(const std::string& text) {
+  const std::string separator = ", ";
+  std::vector<std::string> verdicts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    verdicts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  verdicts.push_back(text.substr(begin));
+  return verdicts;
+}
+
+int ExitStatusOf(const std::vector<std::string>& verdicts) {
+  const auto failed = [](const std::string& verdict) { return verdict == "failed"; };
+  const auto passed = [](const std::string& verdict) { return verdict == "passed"; };
+  if (std::any_of(verdicts.begin(), verdicts.end(), failed)) return 1;
+  return std::all_of(verdicts.begin(), verdicts.end(), passed) ? 0 : 2;
+}
+
+void CheckEnding(const Ending& ending, const std::string& command, std::size_t elements,
+                 const std::string& where) {
+  Require(std::string(ending.sent).find(command) != std::string::npos, where, "the command is not sent");
+  const std::vector<std::string> verdicts = VerdictsIn(ending.verdicts);
+  Require(verdicts.size() == elements, where, "the number of verdicts is not " + std::to_string(elements));
+  Require(ending.exitStatus == ExitStatusOf(verdicts), where,
+          "the exit status does not follow from the verdicts");
+}
+
+/// Checks each row by itself. A sequence has a verdict of its own and one for each of its two tests.
+void CheckRows(const std::vector<Row>& rows, Kind kind, const std::string& where) {
+  const std::size_t elements = kind == Kind::kSequence ? 3 : 1;
+  for (const Row& row : rows) {
+    const std::string place = where + ", " + row.command;
+    CheckEnding({row.sent, row.verdicts, row.exitStatus}, row.command, elements, place);
+    if (row.third) CheckEnding(*row.third, row.command, elements, place);
+  }
+}
+
+void CheckComplete(const std::vector<Row>& rows, Kind kind, const std::string& where) {
+  std::vector<std::string> commands;
+  for (const Row& row : rows) commands.emplace_back(row.command);
+  Require(commands == CommandsOf(kind), where, "there is not one row for each command, in order");
+}
+
+/// Each insulation row is to replace one row of a single test by another ending.
+void CheckOverrides(const FaultRows& entry, const std::string& where) {
+  for (const Row& row : entry.insulation) {
+    const std::string place = where + ", " + row.command;
+    const auto alike = [&row](const Row& other) { return std::string(row.command) == other.command; };
+    Require(std::count_if(entry.insulation.begin(), entry.insulation.end(), alike) == 1, place,
+            "the command has more than one row");
+    const auto test = std::find_if(entry.test.begin(), entry.test.end(), alike);
+    Require(test != entry.test.end(), place, "there is no row to override");
+    Require(std::string(row.sent) != test->sent || std::string(row.verdicts) != test->verdicts ||
+                row.third || test->third,
+            place, "the row repeats that of a single test");
+  }
+}
+
+/// The table itself, once it is found to keep its rules.
+std::vector<FaultRows> Checked(std::vector<FaultRows> table) {
+  for (const FaultRows& entry : table) {
+    Require(!entry.faults.empty(), "an entry", "it has no fault");
+    const std::string& fault = entry.faults.front();
+    CheckComplete(entry.test, Kind::kTest, fault + ", test");
+    CheckRows(entry.test, Kind::kTest, fault + ", test");
+    CheckComplete(entry.sequence, Kind::kSequence, fault + ", sequence");
+    CheckRows(entry.sequence, Kind::kSequence, fault + ", sequence");
+    CheckRows(entry.insulation, Kind::kInsulation, fault + ", insulation");
+    CheckOverrides(entry, fault + ", insulation");
+  }
+  return table;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<FaultRows>& WrongReplies() {
   // Each entry gives the faults that end alike, the rows for a single test and for a sequence, and
-  // optionally insulation rows that override a single test's rows. A row names the command whose
+  // optionally insulation rows that override a single test's rows. A single test and a sequence have
+  // one row for each command of a run without a fault, in that order. A row names the command whose
   // reply is faulty, the expected sent commands as TextOf writes them ("IREM x2" for a repeat),
   // the verdicts in element order with the sequence's own first, and the exit status. In these
   // rows the exit status is 0 only when every verdict is passed, 1 when one failed, and 2
   // otherwise. No row here sets a third ending, so a fault in the third attempt ends as in the
   // first.
-  static const std::vector<FaultRows> rows = {
+  // `Checked` throws when a row breaks the rules on commands, verdicts and exit status.
+  static const std::vector<FaultRows> rows = Checked({
     // "irem,KEL", "stst,410", "gres,410", "erem": an incomplete identity, which is that of the whole session,
     // or reading is doubtful; a confirmation may leave out what it confirms.
     {{"shorten 8"},
@@ -170,9 +261,9 @@
      {
       {"GRES 1",   "IREM, STST 1, GRES 1, STST end, EREM",                      "failed",                            1},
      }},
-  };
-  // The table is a function-local static, built once on the first call; callers get a reference to
-  // it, not a copy.
+  });
+  // The table is a function-local static, built and checked once on the first call; callers get a
+  // reference to it, not a copy.
   return rows;
 }
 // clang-format on
